Starting an isolated desktop gives its helpers a fixed 20 seconds per wait. On a heavily loaded or instrumented machine that can be too short, and the only remedy is to rebuild. The error also does not say whether a helper quit or was still starting when time ran out.

Let the environment variable `TIDELARK_TEST_START_LIMIT` set the limit for each wait in whole seconds. Unset or empty keeps 20 seconds, and an unusable value must fail with a clear error. When a helper ends early or runs out of time, the error should say which of the two happened.

Both waits in this code take their deadline from `START_LIMIT`, a compile-time constant of 20 seconds. `wait_for_first_line` adds it to the current time and polls a helper's output, and the keyring loop does the same while it asks the bus who owns a name. The value suits an ordinary machine, but how long a helper needs depends on the machine and its load, which the source cannot know. Whoever runs the tests under a sanitizer or on a crowded build host has to change the constant and rebuild.

The second weakness appears once a wait fails. `wait_for_first_line` leaves its loop either because the deadline has passed or because `process.finished()` is true, and both routes reach the same throw, which says "did not start: " followed by the error text. The keyring loop joins the two conditions with `||` and has the same problem. If the helper wrote nothing to its error output, the message ends after the colon, and the reader cannot tell whether more time would help. A configurable limit is only useful if the message says when to raise it, so I treat the two as one change.

I choose an environment variable over a constructor parameter. The sessions are created in several test programs and in a benchmark, and the need for more time belongs to the machine and not to any one of them. A parameter would also have to be declared in the header and passed through each place that creates a session. With `TIDELARK_TEST_START_LIMIT`, one setting outside the build covers all of them, and the constructor's signature stays as it is.

Simply raising the constant is the obvious alternative, but it only moves the guess. A helper that hangs would then hold up every developer for longer, although only the slow machines need the extra time. I therefore keep 20 seconds as `DEFAULT_START_LIMIT` and use it when the variable is unset. An empty value counts as unset too, because build scripts often export a variable without giving it a value.

Any other value has to be a whole number of seconds above zero. I parse it with `std::from_chars` and require that it consumes the entire text, so that "2m" is not silently read as 2 seconds. A negative number parses but fails the check against 1, and a number too large for `int` comes back as an error from the parser. Falling back to the default for bad input would be more lenient, but a typo would then look like a setting that has no effect. I throw a `std::runtime_error` that names the variable and quotes the value. No upper bound is needed, since even the largest `int` of seconds can be added to the steady clock's time without overflow on the usual 64-bit nanosecond clock.

`start_limit()` is called where each wait begins, so `wait_for_first_line` keeps its parameters and its callers need no change. The cost is that a bad value is only discovered at the first wait, when one helper is already running. That is acceptable, because a failed wait throws from the same place today, so the cleanup is the same. The limit still applies to each wait separately, so a whole session may take longer than the configured number, and the comment on the constant keeps saying so.

For the messages I add two small functions, `ended_early` and `timed_out`. Both keep the words "did not start" after the helper's name and still finish with the helper's error text, so the useful part of the old message survives. Only `timed_out` mentions the variable, because a higher limit does nothing for a helper that has already quit. In the keyring loop I test `finished()` before the clock, so a keyring that has ended is reported as ended even if the deadline has passed as well.

Take the variable set to 60 and an Xvfb that prints nothing for 30 seconds and then its display number. Under the present lines the wait gives up after about 20 seconds with "Xvfb did not start: ". Under the new lines the deadline is 60 seconds away, so the number is read and startup continues. If Xvfb stays silent throughout, the message begins "Xvfb did not start within 60 s".

Now take a keyring that quits at once with the variable unset. Today the message is "the keyring did not start: " plus its error text. Afterwards it reads "the keyring did not start, it ended before it was ready: " plus the same text, and it still arrives without waiting for the limit.

A test should pin down that a session starts normally with the variable unset, empty and set to a generous number. It should also check that "0", "-5", "2m" and "abc" each make the constructor throw an error containing the variable's name. The timeout message is harder to trigger reliably through a real desktop, since a limit of 1 second may well be enough on a fast machine, so I would not write a test that depends on it expiring.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,10 @@
 constexpr const char* SHELL = "/bin/sh";
 // Applies to each wait separately, so a slow start of several helpers can take longer than this in
 // total.
-constexpr auto START_LIMIT = 20s;
+constexpr std::chrono::seconds DEFAULT_START_LIMIT = 20s;
+// Replaces the default on machines where it is too short, for example under a sanitizer or heavy
+// load. The value is a whole number of seconds; empty counts as unset.
+constexpr const char* START_LIMIT_VARIABLE = "TIDELARK_TEST_START_LIMIT";
 
 // Returns an empty string until the newline is there, so half-arrived output is not taken for the
 // value: "1" of a display number "12\n" must not pass. A blank first line looks the same as none.
@@ -43,9 +49,39 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// How long one wait may take. An unusable value throws instead of falling back to the default, so a
+// typo is not mistaken for a setting without effect.
+std::chrono::seconds start_limit() {
+    const char* value = std::getenv(START_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_START_LIMIT;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number: "2m" must not pass as 2 seconds.
+    if (error != std::errc() || parsed_end != text_end || seconds < 1) {
+        throw std::runtime_error(std::string(START_LIMIT_VARIABLE) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The two ways a wait can fail have messages of their own, because a higher limit helps only with
+// the second.
+std::runtime_error ended_early(const std::string& what, const SpawnedProcess& process) {
+    return std::runtime_error(what + " did not start, it ended before it was ready: " + process.stderr_text());
+}
+
+std::runtime_error timed_out(const std::string& what, const SpawnedProcess& process,
+                             std::chrono::seconds limit) {
+    return std::runtime_error(what + " did not start within " + std::to_string(limit.count()) + " s (" +
+                              START_LIMIT_VARIABLE + " sets the limit): " + process.stderr_text());
+}
+
 // Polls a started helper's output until its first full line arrives.
 std::string wait_for_first_line(SpawnedProcess& process, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    const auto limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Output is looked at before the exit check, so a helper's line still counts if the helper
         // has already ended.
@@ -53,10 +89,10 @@
         if (!line.empty()) return line;
         // A helper that ended without a line won't deliver one; leaving early reports its error
         // text at once instead of after the full limit.
-        if (process.finished()) break;
+        if (process.finished()) throw ended_early(what, process);
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error(what + " did not start: " + process.stderr_text());
+    throw timed_out(what, process, limit);
 }
 
 void write_file(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_read |
@@ -163,7 +199,8 @@
     if (wait_for_first_line(*notifier_, "the notification service") != "ready") {
         throw std::runtime_error("the notification service did not start: " + notifier_->stderr_text());
     }
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    const auto limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // No line of the keyring's output is awaited. The bus is asked instead whether the secrets
         // name has an owner, which is the point from which clients can reach it.
@@ -172,9 +209,8 @@
              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
             session_env);
         if (owned.stdout_text.find("boolean true") != std::string::npos) break;
-        if (keyring_->finished() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the keyring did not start: " + keyring_->stderr_text());
-        }
+        if (keyring_->finished()) throw ended_early("the keyring", *keyring_);
+        if (std::chrono::steady_clock::now() > deadline) throw timed_out("the keyring", *keyring_, limit);
         std::this_thread::sleep_for(50ms);
     }
 }
